A full-set row can spoil a set that its data base record describes well. A MEAN_MOTION of 0 or an ECCENTRICITY written without its decimal point reads as a number, so it replaces the record's good value, and the set is lost or propagated from nonsense. A MEAN_MOTION, ECCENTRICITY or INCLINATION that no orbit can have should fall back on the record, as a blank field does. A row without a name should likewise count as having the record's name, so that a blank --only text no longer picks a named record through it. Angles and BSTAR keep their present treatment.

The comment at the top promises that the record's values are laid down first and that the row's readable ones replace them. The weak word is readable. take_row_value accepts whatever decimal_real reads and std::isfinite passes, so a number that cannot belong to an orbit overrides a good one from the record. The fallback exists, but it works only for blank fields and for texts that are not finite numbers.

Take a row whose MEAN_MOTION is "0" beside a record with 15.5. Under the present lines take_row_value writes 0.0 over 15.5, and the set then goes back without a model, because the check before the model refuses a mean motion that is not positive. With the new lines is_possible refuses 0.0, take_row_value returns false, and 15.5 stays. If the other elements are sound, the set gets its model.

The second example is an ECCENTRICITY of "0007096", the two-line form with its implied decimal point, beside a record with 0.0007096. Today decimal_real reads the text as 7096, which is finite, so 7096 reaches the model. Sgp4Error has an ECCENTRICITY code for a mean eccentricity outside 0..1, so the set probably ends without a position. With the range check, 7096 is refused and 0.0007096 is used.

I put the rule in one function keyed by FullSetField, because take_row_value already receives the field and its callers then need no further argument. Passing a low and a high bound at each call would work too, but the bounds differ in kind: mean motion excludes 0, eccentricity includes 0 and excludes 1, and inclination includes both 0 and 180. A switch states these comparisons plainly. The alternative of checking the finished elements just before the model comes too late, since by then the record's value has been overwritten.

Angles other than the inclination stay limited only by std::isfinite. A node of 400 degrees means the same as one of 40, so refusing it would discard a usable value and change a result that is right today. The same goes for BSTAR: it may be negative or 0, and I have no sound bound to hold it to.

BSTAR has its own copy of the read-and-check sequence, because it must also set drag_term. Once take_row_value reports whether it took a value, that copy can go, and every number taken from the row passes through the same test. The meaning does not change: an empty BSTAR leaves e.bstar alone and gives drag_term false, while a published 0 gives drag_term true. Without a row, take_row_value returns false, which is also the default of drag_term in SkySet, so the call can stand before the if (row) block.

The record's own values need care. I do not hold its eccentricity and inclination to the new ranges, because without a usable row value there is nothing to fall back on, and the model has its own error codes, which the caller probably reports. Turning such a set into one without a model would change what the caller sees. The finite check on the record stays for the same reason as before, and the comment above it has to say what is now checked where. One corner does differ: if the row's eccentricity is impossible and the record's is not a number, the set now goes back without a model instead of carrying the impossible value into one.

The same promise fails for names in is_chosen. A bulletin need not carry OBJECT_NAME, and then the field is empty, so row_name becomes an empty string although the record has a name. A --only text of "" or of spaces is probably trimmed the same way before it is compared, so it would equal that empty name and pick the record. For a record named "ISS" with such a row, row_name is "" today and becomes "ISS" with the fallback. The blank text then no longer picks it. sky_run.cc also uses is_chosen to work out whether a wanted text was found, so a blank text stops counting as found through these rows.

I leave a record whose own name is blank as it is: its row_name is then blank too, and a blank text still equals it. That is an exact match with what the record holds, not an accident of the row.

Tests should pin the limits with a good record beside each row: a mean motion of 0 and of -1, an eccentricity of 1 and of "0007096", and an inclination of 180.5 each leave the record's value in model->elements(), while an eccentricity of 0 and an inclination of 180 are taken from the row. An angle of 400 is still taken. Beside these, an empty BSTAR and a BSTAR of "0" should differ in drag_term, and is_chosen with a blank wanted text should be false for a named record whose row has no OBJECT_NAME.

@@ -1,8 +1,9 @@
 /*
  * Turns a data base record, with its full-set row if it has one, into a set ready to propagate,
  * and decides whether --only picks a record. The record's values are laid down first and the row's
- * readable ones replace them, so a blank field in the row falls back on the record. A set that
- * cannot be modelled is still returned, with its name and number but no model.
+ * usable ones replace them, so a field of the row that is blank, does not read, or holds a value
+ * that no orbit can have falls back on the record. A set that cannot be modelled is still
+ * returned, with its name and number but no model.
  */
 #include "lister/sky_sets.h"
 
@@ -27,11 +28,31 @@
 
 namespace {
 
-// The row's value of a field, when it has one that reads as a number.
-void take_row_value(const std::optional<FullSetView>& row, FullSetField field, double& value) {
-  if (!row) return;
-  if (const std::optional<double> read = decimal_real((*row)[field]); read && std::isfinite(*read))
-    value = *read;
+// Whether an orbit can have this value in that field. A number can read well and still be wrong:
+// an eccentricity written without its point, "0007096", reads as 7096.
+bool is_possible(FullSetField field, double value) {
+  if (!std::isfinite(value)) return false;
+  switch (field) {
+    case FullSetField::MEAN_MOTION:
+      return value > 0.0;
+    case FullSetField::ECCENTRICITY:
+      return value >= 0.0 && value < 1.0;
+    case FullSetField::INCLINATION:
+      return value >= 0.0 && value <= 180.0;
+    default:
+      // The other angles may be whole turns off and mean the same; BSTAR may have either sign.
+      return true;
+  }
+}
+
+// Puts the row's value of a field in `value` when the row has one that reads as a number and is
+// possible; else `value` stays as it is. Returns whether the row's value was taken.
+bool take_row_value(const std::optional<FullSetView>& row, FullSetField field, double& value) {
+  if (!row) return false;
+  const std::optional<double> read = decimal_real((*row)[field]);
+  if (!read || !is_possible(field, *read)) return false;
+  value = *read;
+  return true;
 }
 
 }  // namespace
@@ -61,13 +82,9 @@
   take_row_value(row, FullSetField::RA_OF_ASC_NODE, e.ra_of_node);
   take_row_value(row, FullSetField::ARG_OF_PERICENTER, e.arg_of_perigee);
   take_row_value(row, FullSetField::MEAN_ANOMALY, e.mean_anomaly);
+  // An empty BSTAR is a missing one; a published 0 is a drag term of 0.
+  set.drag_term = take_row_value(row, FullSetField::BSTAR, e.bstar);
   if (row) {
-    // An empty BSTAR is a missing one; a published 0 is a drag term of 0.
-    if (const std::optional<double> bstar = decimal_real((*row)[FullSetField::BSTAR]);
-        bstar && std::isfinite(*bstar)) {
-      e.bstar = *bstar;
-      set.drag_term = true;
-    }
     // The row's epoch to the microsecond, as published.
     if (const std::optional<std::int64_t> us = iso_epoch_microseconds((*row)[FullSetField::EPOCH])) {
       constexpr std::int64_t PER_DAY = 86'400'000'000;
@@ -82,7 +99,9 @@
     }
   }
   // Row values were checked when taken, but the record's own may still be infinite or not a
-  // number. Such a set, or one with no positive mean motion, goes back without a model.
+  // number. Such a set, or one with no positive mean motion, goes back without a model. The
+  // record's eccentricity and inclination are not held to a range: there is nothing left to fall
+  // back on, and the model has its own errors.
   for (double value : {e.mean_motion, e.eccentricity, e.inclination, e.ra_of_node,
                        e.arg_of_perigee, e.mean_anomaly})
     if (!std::isfinite(value)) return set;
@@ -95,8 +114,10 @@
                const std::vector<std::string>& wanted) {
   if (wanted.empty()) return true;
   const std::string name = upper_ascii(trimmed(name_of(record)));
-  // Without a row this repeats the record's name, so the second comparison changes nothing.
-  const std::string row_name = row ? upper_ascii(trimmed((*row)[FullSetField::OBJECT_NAME])) : name;
+  // Without a row, or with one that gives no name, this repeats the record's name, so the second
+  // comparison changes nothing. Left empty, it would equal a blank text in `wanted`.
+  std::string row_name = row ? upper_ascii(trimmed((*row)[FullSetField::OBJECT_NAME])) : name;
+  if (row_name.empty()) row_name = name;
   for (const std::string& w : wanted) {
     std::int64_t number = 0;
     // Only a text that is a number to its last character counts as a catalog number: "00005"
